In an exported October theme, images and fonts that a page's own CSS loads stay broken. addOctoberThemeLinks turns src, href and similar attributes into theme filters, but it leaves an address such as url('img/a.png') in a style attribute or a style element as it is, and that relative address finds no file in the theme. Site files named by url(), or by a quoted @import, in style attributes and style elements should come out as theme filters too. Attribute links, page links, addresses with a scheme, and url() text outside of styles must stay as they are today.

addOctoberThemeLinks makes one scan with the `link` expression, which knows seven attribute names: src, href, data-src, data-lightbox, poster, srcset and data-srcset. Neither a style attribute nor the content of a style element is among them. CSS that sits inside the markup therefore passes through untouched, whatever files it names.

For an October theme that is wrong in the same way as an unchanged src would be. The theme keeps its files under its assets, with folder names of its own, so "img/a.png" relative to the page address points at nothing. addOctoberCMSClassTags does not help either, because it only renames the quoted images folder in CSS text and writes no theme filter. The export passes page markup through escapeOctoberTwig, addOctoberCMSPathTags and addOctoberThemeLinks in that order, so addOctoberThemeLinks is the right place for the missing case.

Take `<div style="background:url('./img/a.png')">` as an example. Under the present code nothing in `link` matches it, `copied` stays 0, and the function returns `html` unchanged. What I want is `<div style="background:url('{{ 'assets/images/a.png'|theme }}')">`. The apostrophes of the CSS and those of the Twig text do not disturb each other, because Twig takes the expression from its opening braces to its closing braces and prints the plain address between the CSS quotes.

The simplest idea is to look for url( anywhere in the markup, but that would also rewrite a page that shows url(img/a.png) in its prose or in a script. I prefer two steps. The first finds the places that hold CSS, namely the content of a style element and the quoted value of a style attribute. The second themes the addresses within that piece of CSS. The attribute expression carries a lookbehind, so that data-style is not taken for style.

Adding `style` to the `link` expression does not work either. That expression treats the whole attribute value as one address, or as a list of candidates for a source set, whereas a style value is CSS with any number of addresses in it. It also excludes braces from the value, and a style element's content is full of them. A separate pass over the result of the attribute scan keeps the present matching of attributes exactly as it is.

Inside the CSS, an address appears in a few spellings: bare, in double quotes, in apostrophes, and, within a double-quoted attribute, behind &quot; or a similar entity. The expression for url() captures the opening quote, possibly empty, and demands the same one before the closing parenthesis. What stands before and after the address is put back unchanged, so the quotes and spaces of the author survive. A quoted address may contain parentheses, while a bare one ends at the first closing parenthesis.

A style element may also begin with `@import "css/b.css";`, which has no url() at all. This form gets its own expression with the same group layout, so one callback serves both. For `<style>@import "css/b.css"; p{background:url(img/c.png)}</style>` the present code again returns the text as it came. The new code gives `@import "{{ 'assets/css/b.css'|theme }}";` and `url({{ 'assets/images/c.png'|theme }})`.

The decision whether an address belongs to the site stays with octoberThemeFile, which already answers an empty text for anything else and escapes backslashes and apostrophes for Twig. Reusing it means that attributes and CSS cannot drift apart in which folders count. An address with a scheme, a data address or an SVG reference such as url(#grad) gets no answer and is left alone. Its comment promises an empty text, but what it returns there is a null QString. The callbacks will rely on that, so the comment should say null.

CSS escapes need a choice. In `url("img/a\"b.png")` the backslash belongs to the CSS, and passing it into a Twig string would mix two layers of escaping. I exclude the backslash from the address in both expressions, so such an address stays exactly as it is today. Braces are excluded as well, and this makes a second run harmless: in url('{{ 'assets/images/a.png'|theme }}') the text after the quote starts with braces, so nothing matches.

The code that pieces the result together needs attention. addOctoberCMSPathTags and addOctoberThemeLinks each carry their own loop with a `copied` index, a gap taken from the text, a replacement, and the remainder at the end. The CSS work needs the same loop for url(), for the import, for style elements and for style attributes. I do not want that index arithmetic written out again for each of them, so I move it into one helper in the anonymous namespace that takes the text, an expression and a callback. A null answer from the callback leaves the match as it is.

The two existing loops then become callbacks of that helper, and their results must not move. In addOctoberCMSPathTags a null slug, or one with an apostrophe or a backslash, now answers a null text where the loop says `continue`, which leaves the link in the next gap as before. An empty but non-null slug is still replaced. The helper also keeps the rule that a `copied` of zero means no replacement, and this holds because none of the expressions can match an empty text at position 0.

The source set handling in addOctoberThemeLinks moves into a function of its own, since it would otherwise sit as a nested loop within a callback. Its behaviour stays: an attribute with no themed candidate keeps its exact text, and one with at least one themed candidate is joined with a comma and a space, with the unthemed candidates trimmed. For srcset="img/a.png 1x, b.html 2x" both the old and the new lines give `{{ 'assets/images/a.png'|theme }} 1x, b.html 2x`.

The order within addOctoberThemeLinks is attributes first, then styles. The attribute scan leaves style values alone, and the style passes touch only addresses in CSS, so neither undoes the other. escapeOctoberTwig still has to come before all of this, because it would otherwise turn the new filters into printed text. The comment at the top of the file already states that order, and I extend it to mention the CSS within the markup.

The cases for addOctoberThemeLinks compare an input with an expected output, which suits this well. I would add a style attribute with bare, apostrophe and &quot; forms, a style element with an import and a font, and an element with two addresses of which one has a scheme. Negative cases matter just as much: url(img/a.png) in a paragraph, data-style, url(#grad), and the output fed in a second time must all come back unchanged. For the moved loops, page links with a null slug between two real ones would pin the gap handling.

@@ -4,8 +4,9 @@
  * text and returns new text, with no state kept between calls. Order matters for a block of
  * markup: escapeOctoberTwig has to run before addOctoberCMSPathTags and addOctoberThemeLinks,
  * since it would turn the Twig they write into printed text. It passes the two page markers
- * through so that addOctoberCMSPathTags can still find them. octoberPageFile comes last and puts
- * the settings in front of the finished markup.
+ * through so that addOctoberCMSPathTags can still find them. addOctoberThemeLinks also covers the
+ * CSS within the markup, that is style attributes and style elements. octoberPageFile comes last
+ * and puts the settings in front of the finished markup.
  */
 #include "cms/october/octobertransforms.h"
 
@@ -16,6 +17,33 @@
 namespace zunds {
 
 namespace {
+
+// `text` with each match of `expression` replaced by the answer of `replacement`. A null answer
+// leaves the match as it is. The expression must not match an empty text.
+QString octoberReplaceMatches(const QString &text, const QRegularExpression &expression,
+                              const std::function<QString(const QRegularExpressionMatch &match)> &replacement)
+{
+    // The result is pieced together from the text between matches and the answers; `copied` is the
+    // end of the last part of `text` taken over. A skipped match needs no work, as it goes along
+    // with the next gap.
+    QString out;
+    qsizetype copied = 0;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString replaced = replacement(m);
+        if (replaced.isNull())
+            continue;
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        out += replaced;
+        copied = m.capturedEnd();
+    }
+    // Zero means that nothing was replaced, because a match cannot end at position 0.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // The part after the last slash, with "%27" decoded: "img/it%27s.png" gives "it's.png". Without a
 // slash, lastIndexOf is -1 and the whole entry is kept; an entry ending in a slash gives an empty
@@ -64,29 +92,14 @@
     out.replace(QStringLiteral("{{cms_page_desc}}"), QStringLiteral("{{ this.page.meta_description }}"));
     // Page links, by lookup, in one scan.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"<>{}']*)\""));
-    // The result is pieced together from the text between matches and the new links; `copied` is
-    // the end of the last part of `out` taken over. A skipped link needs no work, as it goes along
-    // with the next gap.
-    QString linked;
-    qsizetype copied = 0;
-    auto it = href.globalMatch(out);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    return octoberReplaceMatches(out, href, [&slugForLink](const QRegularExpressionMatch &m) -> QString {
         const QString slug = slugForLink(m.captured(1));
         // An apostrophe or a backslash would break the quoted Twig text, so such a page name
         // leaves its link unchanged, as does a null one.
         if (slug.isNull() || slug.contains(QLatin1Char('\'')) || slug.contains(QLatin1Char('\\')))
-            continue;
-        linked += QStringView(out).mid(copied, m.capturedStart() - copied);
-        linked += QStringLiteral("href=\"{{ '%1'|page }}\"").arg(slug);
-        copied = m.capturedEnd();
-    }
-    // Zero means that no link was replaced, because a match cannot end at position 0.
-    if (copied > 0) {
-        linked += QStringView(out).mid(copied);
-        out = linked;
-    }
-    return out;
+            return QString();
+        return QStringLiteral("href=\"{{ '%1'|page }}\"").arg(slug);
+    });
 }
 
 QString addOctoberCMSClassTags(const QString &css)
@@ -164,8 +177,8 @@
 
 namespace {
 
-// A site file's address as the theme's filter, under the theme's folder
-// names; an empty text for any other address.
+// A site file's address, from an attribute or from CSS, as the theme's
+// filter, under the theme's folder names; a null text for any other address.
 QString octoberThemeFile(const QString &address)
 {
     // Matches an address in one of the known folders, or a root file with a listed extension and
@@ -186,10 +199,72 @@
     return QStringLiteral("{{ 'assets/") + path + QStringLiteral("'|theme }}");
 }
 
+// A source set with its candidates' addresses as theme filters; a null text if no candidate names
+// a file of the site.
+QString octoberSourceSet(const QString &sourceSet)
+{
+    QStringList candidates;
+    bool changed = false;
+    // In "img/a.png 1x, b.html 2x" the address ends at the first space and the rest keeps its
+    // descriptor. An unthemed candidate is put back trimmed.
+    for (const QString &candidate : sourceSet.split(QLatin1Char(','))) {
+        const QString trimmed = candidate.trimmed();
+        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+        const QString themed = octoberThemeFile(space < 0 ? trimmed : trimmed.left(space));
+        changed = changed || !themed.isEmpty();
+        candidates << (themed.isEmpty() ? trimmed : themed + (space < 0 ? QString() : trimmed.mid(space)));
+    }
+    if (!changed)
+        return QString();
+    return candidates.join(QStringLiteral(", "));
+}
+
+// A piece of CSS with the site files it names as theme filters: url(img/a.png) becomes
+// url({{ 'assets/images/a.png'|theme }}), and a quoted @import likewise.
+QString octoberStyleAddresses(const QString &css)
+{
+    // In both expressions group 1 is the text up to the address, group 2 the opening quote within
+    // it, group 3 the address and group 4 the text from the closing quote on. Within a style
+    // attribute the quote may be written as an entity. An address with a backslash holds a CSS
+    // escape and does not match, nor does one with braces, which is Twig already.
+    static const QRegularExpression url(
+        QStringLiteral(R"re((\burl\(\s*("|'|&quot;|&apos;|&#0*3[49];|))([^"{}<>\\]*?)(\2\s*\)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression importRule(QStringLiteral(R"re((@import\s*("|'))([^"{}<>\\]*?)(\2))re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto themed = [](const QRegularExpressionMatch &m) -> QString {
+        const QString file = octoberThemeFile(m.captured(3));
+        if (file.isNull())
+            return QString();
+        return m.captured(1) + file + m.captured(4);
+    };
+    return octoberReplaceMatches(octoberReplaceMatches(css, url, themed), importRule, themed);
+}
+
+// The markup with the CSS of its style elements and style attributes passed through
+// octoberStyleAddresses. A url() in other text, such as prose or a script, is not CSS and stays.
+QString octoberStyles(const QString &html)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re((<style(?![\w-])[^>]*>)(.*?)(</style))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The lookbehind keeps "data-style" out. The quotes are part of the CSS group, which does no
+    // harm, as only whole addresses are replaced in it.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(((?<![\w-])style\s*=\s*)("[^"]*"|'[^']*'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The attribute expression has no group 3, which then reads as an empty text.
+    const auto themed = [](const QRegularExpressionMatch &m) -> QString {
+        return m.captured(1) + octoberStyleAddresses(m.captured(2)) + m.captured(3);
+    };
+    return octoberReplaceMatches(octoberReplaceMatches(html, element, themed), attribute, themed);
+}
+
 } // namespace
 
-// Values containing braces do not match, so attributes already turned into Twig by
-// addOctoberCMSPathTags, or by an earlier run of this function, are left as they are.
+// Addresses containing braces do not match, in attributes as well as in CSS, so those already
+// turned into Twig by addOctoberCMSPathTags, or by an earlier run of this function, are left as
+// they are.
 QString addOctoberThemeLinks(const QString &html)
 {
     // An attribute naming a file of the site: in one of its folders, or one
@@ -197,42 +272,16 @@
     // file per candidate.
     static const QRegularExpression link(
         QStringLiteral(R"re(\b(src|href|data-src|data-lightbox|poster|srcset|data-srcset)="([^"{}<>]*)")re"));
-    QString out;
-    qsizetype copied = 0;
-    auto it = link.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QString linked = octoberReplaceMatches(html, link, [](const QRegularExpressionMatch &m) -> QString {
         const QString attribute = m.captured(1);
-        QString value;
-        if (attribute.endsWith(QLatin1String("srcset"))) {
-            QStringList candidates;
-            bool changed = false;
-            // In "img/a.png 1x, b.html 2x" the address ends at the first space and the rest keeps
-            // its descriptor. An unthemed candidate is put back trimmed; if none is themed, the
-            // attribute keeps its exact text.
-            for (const QString &candidate : m.captured(2).split(QLatin1Char(','))) {
-                const QString trimmed = candidate.trimmed();
-                const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-                const QString themed = octoberThemeFile(space < 0 ? trimmed : trimmed.left(space));
-                changed = changed || !themed.isEmpty();
-                candidates << (themed.isEmpty() ? trimmed : themed + (space < 0 ? QString() : trimmed.mid(space)));
-            }
-            if (!changed)
-                continue;
-            value = candidates.join(QStringLiteral(", "));
-        } else {
-            value = octoberThemeFile(m.captured(2));
-            if (value.isEmpty())
-                continue;
-        }
-        out += QStringView(html).mid(copied, m.capturedStart() - copied);
-        out += attribute + QStringLiteral("=\"") + value + QLatin1Char('"');
-        copied = m.capturedEnd();
-    }
-    if (copied == 0)
-        return html;
-    out += QStringView(html).mid(copied);
-    return out;
+        const QString value = attribute.endsWith(QLatin1String("srcset")) ? octoberSourceSet(m.captured(2))
+                                                                          : octoberThemeFile(m.captured(2));
+        // Without a file of the site the attribute keeps its exact text.
+        if (value.isNull())
+            return QString();
+        return attribute + QStringLiteral("=\"") + value + QLatin1Char('"');
+    });
+    return octoberStyles(linked);
 }
 
 // `Say "hi" {now}` gives "Say 'hi' now" in double quotes. Each break or tab becomes one space, and
